Two writes of the same file name in the same folder can spoil each other when they overlap, whether they come from two threads or two processes. One can publish the other's half-written temporary file and report success, while the other fails although it did nothing wrong. Readers are promised a file that is whole or not there at all. Overlapping writes of one name should take turns, and writes of other names should not have to wait. A leftover of a write that died must still be cleared. A write that had to wait must still be cancelled if writes are closed meanwhile.

The weakness is in how `write_atomic_at` treats its temporary file. The temporary name depends only on the target name, so two writes of `notes.md` in one folder both use `.notes.md.tmp`. Each write begins with an unconditional `unlinkat` of that name, because a leftover would otherwise make the `O_EXCL` create fail forever. That call cannot tell a leftover from a file that another write is filling at this moment.

Take a write A with 8000 bytes and a write B with 5000 bytes, both for `notes.md`. A creates `.notes.md.tmp` and writes into it. B starts, unlinks that file and creates its own, which is still empty. A finishes its `fsync` and `close` on a file that no longer has a name, then calls `renameat` on `.notes.md.tmp`, which now names B's file. A returns success while `notes.md` is empty. B goes on writing into what is already the target, and its own `renameat` then fails with `ENOENT`. So a reader can see a torn file, A's bytes are lost, and B reports an error.

The cleanup has the same fault. When A fails, for example on a full disk, the `unlinkat` at the end removes whatever the temporary name holds, which may be B's file. B's rename then fails for no reason of its own.

Unique temporary names would be the shortest answer, but they cost something the present code has: a leftover is found again because its name is predictable. With unique names, dead temporary files would pile up, and I would need a rule for when one is old enough to delete. The header also documents the name as the target name between a dot and `.tmp`, so I want to keep it.

A mutex inside the process is not enough either. The write gate exists partly because a new start of the program can already be at work on the same library while the old one is ending, so two processes can meet here. A lock on the folder would cover both processes, but it would make unrelated files wait for each other's `fsync`. It would also need a readable descriptor, while the folder is deliberately opened with `O_PATH`.

So I lock the temporary file itself with `flock`. The lock belongs to the open file description, works between threads that open the file separately and between processes, and the kernel drops it when a process dies. That last property gives exactly the distinction that is missing today: a temporary file that can be locked at once is a leftover, and one that cannot is in use.

The order of steps changes accordingly. `claim_temp` tries the exclusive create first. On `EEXIST`, `clear_leftover` opens the existing file, waits for its lock and then asks `still_named` whether the name still holds that same device and inode. If it does, the file belongs to nobody and is unlinked under the lock. If it does not, its writer has finished meanwhile, and the create is simply tried again. In the example, B waits until A has renamed, finds the temporary name gone, creates its own file and renames it. Both writes succeed, and `notes.md` holds B's 5000 bytes.

There is a small gap between creating the file and locking it, in which another write can take the new file for a leftover and remove it. That is why `claim_temp` also calls `still_named` after locking its own file. If the name has moved on, it starts over. Where the file under the name can be opened and locked, only a write that holds its lock ever unlinks or renames it, so the answer cannot go stale between the check and the action that follows.

The lock has to last until after the rename, yet the present code closes the descriptor before the rename to catch a write error that only `close` reports. I want both. `write_temp` therefore works on a duplicate made with `F_DUPFD_CLOEXEC`, which shares the open file description, and closes that duplicate for its error. `held` in `write_atomic_at` keeps the lock until the function returns, so the cleanup after a failure also happens under the lock and can only hit this write's own file.

Waiting brings in one new case. `write_atomic_at` checks `writes_closed()` at its start, but a write may now spend time in the claim, and the gate can close during that time. The gate promises that later writes fail with `ECANCELED`, so I check it again once the temporary file is claimed. A write stopped there removes its temporary file and leaves the target alone.

Odd things under the temporary name should give the results they give now. A symbolic link cannot be opened with `O_NOFOLLOW`, so it is unlinked without a lock, as today. A directory cannot be unlinked this way: at present the `unlinkat` fails silently and the create then answers `EEXIST`, so `clear_leftover` answers `EEXIST` as well when the removal fails. Running out of descriptors while opening the existing file is returned as an error, because unlinking blindly at that point could hit a live write.

Three limits remain. On a file system that offers no locks, `flock` fails and the write goes on unguarded, which is no worse than now, whereas refusing every write there would be. A temporary file that this process may not open for writing cannot be locked either and is removed as before. I open for writing because some network file systems grant an exclusive lock only to such a descriptor. The wait has no time limit, so a stopped process that holds the lock delays other writes of the same name.

The identity check needs an `fstat` of a descriptor and an `fstatat` that does not follow links. `open_folder_in` and `stat_at` already spell out one of these each, so I move them into `status_of` and `entry_status` and let all users share them. `entry_status` leaves the cause in `errno`, because `still_named` has to tell a missing name from a real failure. `stat_at` still answers nothing on any failure. Names that are not UTF-8 gain as well: two of them can map to the same temporary name through U+FFFD, and such writes now take turns too.

A test should run many overlapping writes of one name with contents of different lengths, check that every call succeeds, and check that each read in between gives one of the contents whole. Another should leave a plain `.notes.md.tmp` behind and expect the next write to succeed and the leftover to be gone. A third should put a directory there and expect the same error as today. For the gate, a test can hold a `flock` on the temporary file, start a write, close the writes and release the lock; since the gate closes for good, it probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "core/files/folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 
 AppError refusal(std::string_view text) { return AppError::io(std::string(text)); }
 AppError last_errno() { return AppError::from_errno(errno); }
+
+// The status of the open file itself, whatever its name holds by now.
+Result<struct stat> status_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail(last_errno());
+    return st;
+}
+
+// The status of `name` in `dirfd`, a symbolic link not followed; nothing on
+// any failure, whose number is left in errno.
+std::optional<struct stat> entry_status(int dirfd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
 
 // O_PATH: the folder is only a place to find names in, so it needs no read
 // permission, and nothing can be read or written through it by mistake.
@@ -37,8 +53,7 @@
         if (errno == ELOOP) return fail(refusal(kSymlink));
         return fail(last_errno());
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail(last_errno());
+    const struct stat st = TRY(status_of(fd.get()));
     if (S_ISLNK(st.st_mode)) return fail(refusal(kSymlink));
     if (!S_ISDIR(st.st_mode)) return fail(AppError::from_errno(ENOTDIR));
     return fd;
@@ -57,8 +72,67 @@
     return {};
 }
 
-Result<void> write_temp(int dirfd, const std::string& tmp, std::string_view bytes, mode_t mode) {
-    UniqueFd fd(::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+// Whether `name` in `dirfd` still holds the very file open as `fd`.
+Result<bool> still_named(int dirfd, const std::string& name, int fd) {
+    const struct stat opened = TRY(status_of(fd));
+    const std::optional<struct stat> entry = entry_status(dirfd, name.c_str());
+    if (!entry) {
+        if (errno == ENOENT) return false;
+        return fail(last_errno());
+    }
+    return entry->st_dev == opened.st_dev && entry->st_ino == opened.st_ino;
+}
+
+// Waits until no other write holds the file open as `fd`, then holds it
+// until the last duplicate of `fd` is closed, which the end of the process
+// does too. On a file system without locks the write goes on unguarded.
+void hold(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes room under the name `tmp`: waits for a write that is still at work
+// on the file there, and removes the leftover of one that never finished.
+Result<void> clear_leftover(int dirfd, const std::string& tmp) {
+    // Nothing is written through it, but some network file systems grant an
+    // exclusive lock only to a descriptor open for writing.
+    UniqueFd fd(::openat(dirfd, tmp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd) {
+        hold(fd.get());
+        // Its write ended during the wait and took the file away.
+        if (!TRY(still_named(dirfd, tmp, fd.get()))) return {};
+    } else if (errno == ENOENT) {
+        return {};
+    } else if (errno == EMFILE || errno == ENFILE) {
+        return fail(last_errno());
+    }
+    // What does not open (a link, say) cannot be locked and goes unasked.
+    // What cannot be removed (a folder) keeps the name taken.
+    if (::unlinkat(dirfd, tmp.c_str(), 0) != 0 && errno != ENOENT) return fail(AppError::from_errno(EEXIST));
+    return {};
+}
+
+// Creates the temporary file `tmp` and holds it. Only the write that holds
+// the file under this name renames or removes it.
+Result<UniqueFd> claim_temp(int dirfd, const std::string& tmp, mode_t mode) {
+    for (;;) {
+        UniqueFd fd(::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!fd) {
+            if (errno != EEXIST) return fail(last_errno());
+            TRY(clear_leftover(dirfd, tmp));
+            continue;
+        }
+        hold(fd.get());
+        // Before it was held, another write may have taken the new file for
+        // a leftover and removed it.
+        if (TRY(still_named(dirfd, tmp, fd.get()))) return fd;
+    }
+}
+
+// Fills the claimed file open as `held` and syncs it. The work goes through
+// a duplicate, so that its close can be checked while `held` keeps the lock.
+Result<void> write_temp(int held, std::string_view bytes) {
+    UniqueFd fd(::fcntl(held, F_DUPFD_CLOEXEC, 0));
     if (!fd) return fail(last_errno());
     TRY(write_all(fd.get(), bytes));
     while (::fsync(fd.get()) != 0) {
@@ -158,13 +232,21 @@
     if (!is_single_name(name)) return fail(refusal(kInvalidInput));
     const std::string target(name);
     // The name is taken as text, so a name that is not UTF-8 gets a
-    // temporary name with U+FFFD in place of its bad bytes.
+    // temporary name with U+FFFD in place of its bad bytes. Names that share
+    // a temporary name this way take turns like writes of one name.
     const std::string tmp = "." + text::lossy_utf8(target) + ".tmp";
-    // A leftover of a write that never finished would make the exclusive
-    // create fail forever.
-    ::unlinkat(folder.fd(), tmp.c_str(), 0);
-
-    auto written = write_temp(folder.fd(), tmp, bytes, static_cast<mode_t>(mode.value_or(0666)));
+    // Held until the return, so that the rename and the removal below meet
+    // the file of this write and no other.
+    const UniqueFd held = TRY(claim_temp(folder.fd(), tmp, static_cast<mode_t>(mode.value_or(0666))));
+
+    // The claim may have waited for another write, and the writes may have
+    // been closed meanwhile.
+    Result<void> written;
+    if (writes_closed()) {
+        written = fail(AppError::from_errno(ECANCELED));
+    } else {
+        written = write_temp(held.get(), bytes);
+    }
     // The rename replaces whatever the name holds, a link included, which
     // is replaced and not followed.
     if (written && ::renameat(folder.fd(), tmp.c_str(), folder.fd(), target.c_str()) != 0) {
@@ -176,9 +258,7 @@
 
 std::optional<struct stat> stat_at(const Folder& folder, std::string_view name) {
     if (!is_single_name(name)) return std::nullopt;
-    struct stat st {};
-    if (::fstatat(folder.fd(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return st;
+    return entry_status(folder.fd(), std::string(name).c_str());
 }
 
 bool is_regular_at(const Folder& folder, std::string_view name) {
